The hostile platform tests only cover a platform whose calls succeed and hand back wrong values. They never run the commands against one whose calls fail, at every call or at random in the middle of a command, nor against one that reports success and writes no value. Error paths there meet half-read data, so the bounds on calls, output and status should hold for them too, both when start-up is affected and when it is not. A failed single-register read or write should also be shown to be reported as an execution error with its result code.

The fixture's `runEverything` has one way to make the platform hostile: it assigns a callback to `platform.corrupt`. That callback overwrites the values that operations hand back, and it leaves the result of each call alone. So `EveryAnswerTheSameNumber`, `RandomAnswers` and `SomeAnswersWrongAmongGoodOnes` all exercise a platform that claims success and lies about the data. A platform that refuses calls never appears in them.

That gap matters because failure is an ordinary part of the platform's contract: every operation returns a negative result on failure. A command that fails halfway has already read some values and still holds others in their initial state. If an error path indexes with such a value or goes on looping, the sanitizers can only catch it when the path is actually taken, and nothing in `runEverything` makes that happen today.

The recording platform already has the means. `failing` is asked at every call for its result, `silent` makes operations succeed without writing any value, and `answersThoughFailing` makes failed calls for a port's state and configured speed write them all the same. The test only needs a way to switch these on around the same sweep of commands.

The parameter of `runEverything` is the real obstacle, since it is a bare callback for `corrupt`. I could add three more parameters, but calls such as `runEverything(true, nullptr, f, false, true)` would be hard to read. I could also write a second sweep for failures, but then the order of start-up, examples, extra commands and closing would exist twice and could drift apart. A small aggregate, `Hostility`, with one member per kind of misbehaviour avoids both, and designated initializers let each test name just what it uses.

Every member of `Hostility` has a default, so an empty one describes a well-behaved platform. A static `arm` copies all four members into `platform`. Calling `arm({})` therefore calms the platform completely, which replaces the single reset of `platform.corrupt` before `closeSerdes()`. That reset has to cover `failing` too, because `EXPECT_GE(closeSerdes(), 0)` would otherwise see an injected failure and blame the tool for it.

The flag that chooses whether start-up is affected keeps its meaning, but `corruptStart` is too narrow a name once calls may also fail there, so it becomes `fromStart`. Both settings are worth running. When start-up fails, the commands meet an empty or half-built `serdesTopology`; when start-up is good, they get as far as their own platform calls before anything goes wrong.

The existing tests have to keep their strength. For the number 0x80, the present code passes a lambda that fills every value with 0x80, once with start-up affected and once without. Under the new code the same lambda sits in `.corrupt`, the other three members stay at their defaults, and the same two runs follow. The seed loops keep their ranges of 100 seeds, and the random engine is still captured by reference, so its sequence carries on from the first run into the second as before.

`RandomAnswers` contains a recipe that I want to use again: numbers below 40 for even seeds, and shifted wide numbers for odd ones. I move it into `randomAnswers`, which takes the engine and a flag for small numbers. The arithmetic and the one draw per value stay the same, so each seed gives the answers that it gives today. Small answers matter even more once calls fail, since they are the ones that let a command get deep enough for a late failure to be interesting.

The first new sweep lets every call return -1, with `answersThoughFailing` off and then on. For `readTx 4 0 3`, the sweeps today let the register read succeed and then replace its value. In the new sweep that read returns -1, so the handler must leave through its error path. This case is uniform and easy to reproduce, but commands probably stop at their first or second call in it, so it cannot be the only one.

The second sweep therefore mixes random failures with random answers. The rate depends on the seed as `2u << (seed % 5)`, which gives one failing call in 2 up to one in 32. Seed 0 fails one call in 2, uses small numbers and has `answersThoughFailing` set; seed 3 fails one in 16, uses wide numbers and has it unset. Because the rates cycle with 5 and the other two settings with 2 and 4, the 100 seeds cover every combination. The codes run from -1 to -1000, so the printed result varies as well.

The third sweep sets `silent`, so that operations succeed and leave the caller's variables as they were. This differs from filling them with 0: the fill overwrites whatever the tool had put there, whereas silence exposes whether the tool had put anything there. An uninitialised `bool`, for example, may hold a byte that the undefined-behaviour sanitizer rejects when it is read.

For all of these sweeps I keep to the assertions in `expectBounds`: the number of calls, the size of the output, and a status between `CMD_OK` and `CMD_EXEC_ERROR`. I do not demand `CMD_EXEC_ERROR` from every command when all calls fail. `help` probably makes no platform call at all, and a table head may well tolerate a failed question about a port's state, so such a demand would state a rule that the tool does not promise.

Bounds alone have a weakness, though: they would still pass if the failures never reached a command. One sharper test closes that. With ASIC 0 selected and every call returning -7, the commands that read or write a single register must end with `CMD_EXEC_ERROR` and print their handler's name followed by `: serdes err -7`. For `readPLL 1 7` that is `readPLLRegisterCmdHandler: serdes err -7`, which is the documented form of `printSerdesError`.

I pick those commands from `kExamples` by what the table says of them: they name their own reporting handler, take no ports, and do not print as they go. The last condition leaves out `loop`, whose output before the failure is a matter of its own. The command tables and the limits `kMostCalls` and `kMostOutput` need no change, because a failure should shorten a command rather than lengthen it. What remains to check is the running time, since the random sweep adds another 200 passes over all commands under the sanitizers.

@@ -1,8 +1,9 @@
-// A platform that hands back anything: every command runs to an end, within bounds of time and output. The address and
-// undefined-behaviour sanitizers watch over the same tests.
+// A platform that hands back anything, nothing, or a failure at any call: every command runs to an end, within bounds
+// of time and output. The address and undefined-behaviour sanitizers watch over the same tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "shell/session.h"
@@ -42,6 +43,14 @@
 constexpr std::size_t kMostCalls = 2000;
 constexpr std::size_t kMostOutput = 1 << 20;
 
+// How the platform misbehaves, each member as the platform's field of that name. By default it does not.
+struct Hostility {
+  std::function<void(std::span<std::byte>)> corrupt = nullptr;
+  std::function<int()> failing = nullptr;
+  bool silent = false;
+  bool answersThoughFailing = false;
+};
+
 class HostilePlatform : public recording::ToolTest {
  protected:
   static void expectBounds(const std::string& command) {
@@ -52,13 +61,21 @@
     EXPECT_LE(outcome.status, CMD_EXEC_ERROR) << command;
   }
 
-  // Runs start-up and all commands from a fresh tool. `corruptStart`: the topology is made of such answers too.
-  void runEverything(bool corruptStart, const std::function<void(std::span<std::byte>)>& corrupt) {
+  // Makes the platform misbehave like this and in no other way.
+  static void arm(const Hostility& hostility) {
+    platform.corrupt = hostility.corrupt;
+    platform.failing = hostility.failing;
+    platform.silent = hostility.silent;
+    platform.answersThoughFailing = hostility.answersThoughFailing;
+  }
+
+  // Runs start-up and all commands from a fresh tool. `fromStart`: the topology is made on the hostile platform too.
+  void runEverything(bool fromStart, const Hostility& hostility) {
     SetUp();
     serdesTopology = {};
-    if (corruptStart) platform.corrupt = corrupt;
+    if (fromStart) arm(hostility);
     (void)recording::printedBy([] { (void)openSerdes(0, nullptr); });
-    platform.corrupt = corrupt;
+    arm(hostility);
     for (const recording::Example& example : recording::kExamples) {
       if (std::string(example.name) == "setAsicNum") continue;  // comes last, since it makes the topology anew
       expectBounds(lineOf(example));
@@ -66,7 +83,7 @@
     }
     for (const char* command : kMoreCommands)
       expectBounds(command);
-    platform.corrupt = nullptr;
+    arm({});
     EXPECT_GE(closeSerdes(), 0);
   }
 };
@@ -99,22 +116,27 @@
         std::uint64_t{32},         std::uint64_t{33},         std::uint64_t{255},
         std::uint64_t{256},        std::uint64_t{300}}) {
     SCOPED_TRACE(number);
-    runEverything(true, [&](std::span<std::byte> value) { fill(value, number); });
-    runEverything(false, [&](std::span<std::byte> value) { fill(value, number); });
-  }
+    const Hostility hostility{.corrupt = [&](std::span<std::byte> value) { fill(value, number); }};
+    runEverything(true, hostility);
+    runEverything(false, hostility);
+  }
+}
+
+// Overwrites every value with a random number. Small numbers are the ones that get far.
+auto randomAnswers(std::mt19937& random, bool small) {
+  return [&random, small](std::span<std::byte> value) {
+    const std::uint64_t number = random();
+    fill(value, small ? number % 40 : number << (number % 33));
+  };
 }
 
 TEST_F(HostilePlatform, RandomAnswers) {
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const auto corrupt = [&](std::span<std::byte> value) {
-      // Small numbers are the ones that get far.
-      const std::uint64_t number = random();
-      fill(value, seed % 2 == 0 ? number % 40 : number << (number % 33));
-    };
-    runEverything(true, corrupt);
-    runEverything(false, corrupt);
+    const Hostility hostility{.corrupt = randomAnswers(random, seed % 2 == 0)};
+    runEverything(true, hostility);
+    runEverything(false, hostility);
   }
 }
 
@@ -122,10 +144,56 @@
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    runEverything(true, [&](std::span<std::byte> value) {
+    const Hostility hostility{.corrupt = [&](std::span<std::byte> value) {
       if (random() % 16 == 0) fill(value, random());
-    });
-  }
+    }};
+    runEverything(true, hostility);
+  }
+}
+
+TEST_F(HostilePlatform, EveryCallFails) {
+  for (const bool answersToo : {false, true}) {
+    SCOPED_TRACE(answersToo);
+    const Hostility hostility{.failing = [] { return -1; }, .answersThoughFailing = answersToo};
+    runEverything(true, hostility);
+    runEverything(false, hostility);
+  }
+}
+
+TEST_F(HostilePlatform, SomeCallsFailAmongRandomAnswers) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // One call in 2 fails, up to one in 32: the rarer, the further a command gets before it.
+    const std::uint32_t rarity = 2u << (seed % 5);
+    const Hostility hostility{
+        .corrupt = randomAnswers(random, seed % 2 == 0),
+        .failing = [&] { return random() % rarity == 0 ? -1 - static_cast<int>(random() % 1000) : 0; },
+        .answersThoughFailing = seed % 4 < 2,
+    };
+    runEverything(true, hostility);
+    runEverything(false, hostility);
+  }
+}
+
+TEST_F(HostilePlatform, SuccessWithoutAnswers) {
+  const Hostility hostility{.silent = true};
+  runEverything(true, hostility);
+  runEverything(false, hostility);
+}
+
+// Shows too that the failures of the sweeps above reach the commands.
+TEST_F(HostilePlatform, FailedRegisterCallsAreReported) {
+  discover();
+  arm({.failing = [] { return -7; }});
+  for (const recording::Example& example : recording::kExamples) {
+    // What is left are the commands that read or write a single register.
+    if (example.handler == nullptr || takesPorts(example) || example.printsAsItGoes) continue;
+    const recording::Outcome outcome = run(lineOf(example));
+    EXPECT_EQ(outcome.status, CMD_EXEC_ERROR) << example.name;
+    EXPECT_NE(outcome.out.find(std::string(example.handler) + ": serdes err -7"), std::string::npos) << outcome.out;
+  }
+  arm({});
 }
 
 TEST_F(HostilePlatform, TypesWithoutNames) {
